Once the user confirms stopping the factory set-up, the progress window stays open and only greys its "Close" button, so it can look stuck. It should say in words that it is waiting to stop, and a new run must start without that message.

When the answer in `reject` is `msg::ResYes` and the sequence is still running, the code sets `stopRequested_` and disables `closeButton`. Nothing else in the window changes. The window is meant to stay up until the sequence itself ends, and a stop request is looked at between steps, so there can be a wait after the answer. For that time the user sees only a greyed button, which looks the same whether the request was accepted or the window has hung.

I want a short text to the left of the button, hidden until the stop is accepted. Changing the button's own text would be the obvious alternative, but `buttonWidth` is computed once from the size hint of "Close", so a longer text would need the geometry recomputed, and then restored for the next run. `Operator::status` is no better, because the sequence uses the status line to name its steps and the message could be overwritten. A `QLabel` child created in the constructor leaves the button and the status line alone. The class declaration stays as it is, so `begin` and `reject` fetch the label with `findChild` by its object name.

The label takes the button's row, from `BoxLeft` to 8 pixels before the button. If `width` is 329 and `buttonWidth` is 75, the button starts at x = 238 and the label gets 214 pixels from x = 16, which should be ample for a two-word text. It has to be hidden explicitly in the constructor, otherwise showing the window would show it too. The same window serves later runs, so `begin` must hide the label again where it clears `stopRequested_` and enables the button.

With the answer `msg::ResYes` during a run, the window today shows a disabled "Close" and no explanation; afterwards it shows the disabled "Close" with "Ожидание остановки…" beside it. With `msg::ResNo`, `reject` returns before either change, so the button stays enabled and the text stays hidden. A test should pin down both answers, and also that calling `begin` after an accepted stop hides the text again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include <limits>
@@ -48,6 +49,15 @@
     const int buttonWidth = qMax(75, closeButton->sizeHint().width());
     closeButton->setGeometry(width - 16 - buttonWidth, WindowHeight - 8 - 25, buttonWidth, 25);
     connect(closeButton, &QPushButton::clicked, this, &FactorySetupWindow::reject);
+
+    // Left of the button, shown once a stop is agreed: the window stays
+    // until the sequence ends, and says what it is waiting for.
+    auto* stopNote = new QLabel(QStringLiteral("Ожидание остановки…"), this);
+    stopNote->setObjectName(QStringLiteral("stopNote"));
+    stopNote->setGeometry(BoxLeft, closeButton->y(), closeButton->x() - 8 - BoxLeft,
+                          closeButton->height());
+    // Hidden by name, or it would show together with the window.
+    stopNote->hide();
 }
 
 void FactorySetupWindow::placeBesideMainWindow() {
@@ -90,6 +100,8 @@
     running_ = true;
     stopRequested_ = false;
     closeButton->setEnabled(true);
+    // A stopped run before this one leaves the note shown.
+    findChild<QLabel*>(QStringLiteral("stopNote"))->hide();
     qApp->installEventFilter(this);
     placeBesideMainWindow();
     show();
@@ -132,6 +144,7 @@
     if (answer != msg::ResYes || !running_) return;
     stopRequested_ = true;
     closeButton->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("stopNote"))->show();
 }
 
 bool FactorySetupWindow::eventFilter(QObject* watched, QEvent* event) {
